When MakeLink gets past its first checks and still ends up without the expected link, the problem text only says that no link to the target appeared at the link's path. A host ln that never started, an ln that ran for ten seconds without a visible result, and a CreateSymbolicLink that claimed success all read the same. Whoever reads a failed robot run has to guess. Extend that text so it also says what is seen at the link's path and, where known, what the attempt came to. Results and the other problem texts stay as they are.

MakeLink has two ways to create a link. When either host path is empty it calls CreateSymbolicLinkW, and otherwise it starts /bin/ln through RunHostProgram. After both, a single condition checks three things: that something exists at link, that its kind matches the target, and that a folder link shows up as a reparse point. If any of the three fails, problem gets one fixed sentence, so the text cannot tell which check failed or why.

The information is lost in two places. RunHostProgram returns false both when CreateProcessA fails and when done has not held after the whole wait, and it drops the system's error in the first case. MakeLink then ignores even that bool and relies on the final check. Relying on the check is right for deciding success, since it looks at what a program really sees, but it leaves nothing to explain a failure with.

The smallest useful change is to let RunHostProgram return a small struct holding whether the program started, whether done held, and the error from a failed start. I prefer this to a string output parameter in the style of problem, because RemoveLink uses the same helper and answers only with a bool. With a struct, RemoveLink simply reads the done member, whereas a string parameter would force it to declare a text that it throws away. The wording also belongs in MakeLink, which knows that the program is ln and what its silence may mean.

GetLastError has to be read directly after CreateProcessA fails, before any other call can overwrite it, so it goes into the struct in that branch. The started member is set just after that branch, and the two CloseHandle calls stay as they are. The polling keeps its rhythm: done is tried every 20 milliseconds until the counter reaches 10000, and once more at the end. Only the type of the answer changes there.

The combined condition at the end becomes a small helper, LinkFault, which returns a description of what is wrong, or an empty string when the link is as expected. It tests existence first, then the kind, then the reparse point for folders, which is the order of the present condition. MakeLink therefore succeeds and fails in exactly the same situations as today. The helper tells apart nothing being seen, a file where a folder is expected or the reverse, and a folder that is not seen as a link.

Take a folder C:\work\data as the target, C:\work\l as the link, and a host that has no /bin/ln. If CreateProcessA fails with error 2, problem today reads "no link to C:\work\data appeared at C:\work\l". Under the new code the same sentence goes on with ": nothing is seen there; /bin/ln did not start (error 2)". This case is plausible because the path of ln is fixed in the command line, and not every host keeps its tools there. The error number points straight at the missing program.

The second example is a symbolic link that already stands at C:\work\l but whose target is gone. The comment in RemoveLink says that such a link is invisible to Windows programs, so the check for an existing path lets it through. ln without a force option then refuses to replace it, and the wait runs for its full ten seconds. Today this gives the same bare sentence as the missing program. The new text says that /bin/ln started, that no link was seen within ten seconds, and that a link whose target is gone may stand there unseen.

I word that last part as a possibility on purpose. A folder without write permission would produce the same silence, and Wine's handle says nothing reliable about how the host program ended. Finding out for certain would take another host program with a result that Windows code can see, which is more machinery than a better message deserves. Reading ln's own error output would be nicer still, but it depends on how Wine passes standard handles to host programs, and nothing here relies on that so far.

The CreateSymbolicLinkW branch deserves a reason too. A reported failure already returns with its error number, and that text stays. According to the header, though, Wine's version does nothing and says it did, and Wine can reach this branch when it cannot give a host path. If no proper link is found afterwards, the text now adds that CreateSymbolicLink reported success, which points to that situation. On a working Windows the reason is set but never shown, because LinkFault returns an empty string.

One timing case needs care: the link may appear between the last look in RunHostProgram and the final check. The reason is then filled in although the link is good. Since only LinkFault decides, MakeLink still returns true and leaves problem alone, just as today. The opposite case, where done held but the final check fails, leaves the reason empty, and the text ends after the description of what is seen.

The signatures in the header stay, and callers of MakeLink and RemoveLink compile unchanged. What a caller notices is the longer sentence, whose beginning is kept word for word. Any check that compares the whole sentence would have to be adapted, so that is worth a search. A test under Wine could plant a link, remove its target, call MakeLink on the same path, and expect false with the ten-second remark in problem. On the RemoveLink side, a start that fails must still give false, which follows from done being false by default.

@@ -27,25 +27,49 @@
 // A host path as one argument of a host command line.
 std::string Quoted(const std::string& hostPath) { return "\"" + hostPath + "\""; }
 
-// Runs a program of the host (Wine starts a host executable as it is) and tells whether done
-// holds within ten seconds. Wine's handle of a host program tells nothing reliable of its end,
-// so the outcome is looked at instead.
+// What came of a program of the host: whether it started, whether what it was started for was
+// seen in time, and the system's error when it did not start.
+struct HostRun {
+  bool started = false;
+  bool done = false;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Runs a program of the host (Wine starts a host executable as it is) and tells whether it
+// started and whether done holds within ten seconds. Wine's handle of a host program tells
+// nothing reliable of its end, so the outcome is looked at instead.
 template <typename Done>
-bool RunHostProgram(std::string commandLine, Done done) {
+HostRun RunHostProgram(std::string commandLine, Done done) {
+  HostRun run;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &started)) {
-    return false;
+    run.error = ::GetLastError();
+    return run;
   }
+  run.started = true;
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   for (int waited = 0; waited < 10000; waited += 20) {
-    if (done()) return true;
+    run.done = done();
+    if (run.done) return run;
     ::Sleep(20);
   }
-  return done();
+  run.done = done();
+  return run;
+}
+
+// What is wrong with what a program sees at link, where a link to a folder or to a file should
+// stand; empty when nothing is.
+std::string LinkFault(const std::string& link, bool folder) {
+  if (!PathExists(link)) return "nothing is seen there";
+  if (IsFolder(link) != folder) {
+    return folder ? "a file is seen there, not a folder" : "a folder is seen there, not a file";
+  }
+  if (folder && !SeenAsLink(link)) return "the folder there is not seen as a link";
+  return {};
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
     return false;
   }
   const bool folder = IsFolder(target);
+  std::string reason;  // what the attempt came to, told only when no proper link is found
   const std::string hostLink = HostPath(link), hostTarget = HostPath(target);
   if (hostLink.empty() || hostTarget.empty()) {
     // Windows itself: the system's own symbolic link.
@@ -73,13 +98,24 @@
       problem = "CreateSymbolicLink failed (error " + std::to_string(::GetLastError()) + ")";
       return false;
     }
+    // Wine comes here too when it cannot tell a host path, and claims success without a link.
+    reason = "CreateSymbolicLink reported success";
   } else {
-    RunHostProgram("/bin/ln -sn -- " + Quoted(hostTarget) + " " + Quoted(hostLink),
-                   [&] { return PathExists(link); });
+    const HostRun run = RunHostProgram("/bin/ln -sn -- " + Quoted(hostTarget) + " " + Quoted(hostLink),
+                                       [&] { return PathExists(link); });
+    if (!run.started) {
+      reason = "/bin/ln did not start (error " + std::to_string(run.error) + ")";
+    } else if (!run.done) {
+      // PathExists misses a link whose target is gone, and ln does not replace it.
+      reason = "/bin/ln started, but no link was seen within ten seconds"
+               " (a link whose target is gone may stand there unseen)";
+    }
   }
   // What a program sees at the link's name now is the target (a folder link: as a reparse point).
-  if (!PathExists(link) || IsFolder(link) != folder || (folder && !SeenAsLink(link))) {
-    problem = "no link to " + target + " appeared at " + link;
+  const std::string fault = LinkFault(link, folder);
+  if (!fault.empty()) {
+    problem = "no link to " + target + " appeared at " + link + ": " + fault;
+    if (!reason.empty()) problem += "; " + reason;
     return false;
   }
   return true;
@@ -96,7 +132,7 @@
   // The host removes a symbolic link itself, and nothing that is no link; a link whose target is
   // gone is invisible to Windows programs, so only the host can see and remove it.
   return RunHostProgram("/usr/bin/find " + Quoted(hostLink) + " -maxdepth 0 -type l -delete",
-                        [&] { return !PathExists(link); });
+                        [&] { return !PathExists(link); }).done;
 }
 
 }  // namespace robot
